The shortcut printer reports a shortcut's file name, target, arguments and working folder, but not its icon. The installer's test therefore cannot notice a shortcut that points at the wrong icon. Running it as `shortcuts.exe --icon <folder>...` should add the icon's path and index as a fifth field, left empty when the shortcut names no icon. Output without `--icon` must stay as it is.

For each shortcut it can read, the program passes `write_utf8` one line made of `found.cFileName`, `target`, `arguments` and `working_folder`, separated by tabs. The icon that the shortcut names does not appear in that line. An installer can set a wrong icon file or a wrong index while the other four fields stay correct, and a test that reads this output would then see nothing unusual. `IShellLinkW` already offers the value through `GetIconLocation`, so the gap lies only in what the program asks for and prints.

I make the fifth field optional instead of always printing it. The installer's test runs this program and probably compares whole lines or splits them at the tabs, so even an extra trailing tab could break a check that passes today. The option is recognised only as the first argument, which keeps the parsing to one comparison and lets the folder loop start at index 2 instead of 1. Today a first argument of `--icon` is taken as a folder name. A folder that really has that name can still be given as `.\--icon`, or after another folder.

The field needs the index as well as the path, because one executable or library can hold several icons. I write them as the path, a comma and the index. A path may itself contain a comma, so a reader should split at the last one; the index can also be negative, which `std::to_wstring` handles. When the path is empty, I leave the whole field empty instead of printing a lone `,0`, which would look like a setting that the shortcut does not have. The tab before the field is still written, so every line printed with `--icon` has five fields.

Take a shortcut `App.lnk` with target `C:\App\app.exe`, no arguments, working folder `C:\App` and icon `C:\App\app.ico` at index 0. Today its line ends with `C:\App` and a newline, and it still does so without the option. With `--icon`, the line continues after `C:\App` with a tab and `C:\App\app.ico,0`. If the same shortcut names no icon, the line ends with a tab directly before the newline.

If `GetIconLocation` fails, I set `status` to 1 and continue with the next shortcut, just as the branch for an unreadable shortcut does, so no line is printed with a field missing. That call is made only when the option is given, so a failure there cannot affect an ordinary run. A test should pin down the four-field line without the option, a shortcut with a non-zero icon index, and one with no icon. It is worth reading the last two from the same folder, because a single `link` object serves all the shortcuts and an icon must not carry over from one to the next.

@@ -1,7 +1,10 @@
 // Prints every shortcut (.lnk) in the folders given as Windows' shell reads it, a line each in
 // UTF-8: the shortcut's file name, its target, its arguments and its working folder, separated
 // by tabs. The installer's test (installer-test) builds it with MinGW and runs it under Wine.
-// Usage: shortcuts.exe <folder>...
+// Usage: shortcuts.exe [--icon] <folder>...
+// With --icon, which must come first, each line has a fifth field: the icon that the shortcut
+// names, as its path, a comma and its index in that file. The field is empty if the shortcut
+// names no icon.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -35,7 +38,8 @@
         || FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))))
         return 1;
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    const bool with_icon = argc > 1 && std::wstring(argv[1]) == L"--icon";
+    for (int i = with_icon ? 2 : 1; i < argc; ++i) {
         const std::wstring folder = argv[i];
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileW((folder + L"\\*.lnk").c_str(), &found);
@@ -58,8 +62,21 @@
                 status = 1;
                 continue;
             }
-            write_utf8(std::wstring(found.cFileName) + L"\t" + target + L"\t" + arguments + L"\t"
-                       + working_folder + L"\n");
+            std::wstring line = std::wstring(found.cFileName) + L"\t" + target + L"\t" + arguments
+                                + L"\t" + working_folder;
+            if (with_icon) {
+                wchar_t icon[MAX_PATH] = L"";
+                int index = 0;
+                if (FAILED(link->GetIconLocation(icon, MAX_PATH, &index))) {
+                    status = 1;
+                    continue;
+                }
+                // The tab comes even without an icon, so that every line has the same fields.
+                line += L"\t";
+                if (icon[0] != L'\0')
+                    line += std::wstring(icon) + L"," + std::to_wstring(index);
+            }
+            write_utf8(line + L"\n");
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
